Rich text gives no hint when markup goes wrong. A known tag with a bad value, such as `<size=12px>`, or one that is not properly paired appears on screen as literal text, and a size above the limit is reduced without a word. Whoever wrote the string has to guess the cause. Please have these cases reported on stderr with the tag and the reason. Text parsed repeatedly must not flood the log, and angle brackets around an unknown name should stay silent. The resulting runs must remain exactly as they are today.

`ParseTag` answers every refusal with the same bare `std::nullopt`. A closing tag with a value, a `b` or `i` tag with a value, a colour that `ParseTagColor` rejects and a size that fails its check all look identical to the caller, and identical to a name that is no tag at all. The reason is known at each of those returns and is lost there. Later, the loop that replays the tokens emits every token without `markup` as plain text, so a tag without a partner also disappears into the output with no explanation.

Showing the tag literally is documented behaviour, so the runs have to stay as they are. What is missing is a second channel for the person who writes the strings. The function returns only a vector of runs and its signature is shared with other files, so I don't want to pass diagnostics back through it. I see no logging facility that this code already uses, which makes stderr from the standard library the modest choice.

The reports belong at the points where the decision is made. I could instead have `ParseTag` return nothing more and let its caller say that a candidate was refused, but the caller cannot tell a bad colour from ordinary text in angle brackets. Inside `ParseTag` the name is already split off, so each branch can state its own reason. The function strips the leading slash from `body`, so I keep the full view in `whole` first; otherwise a refused closing tag would be reported as if it were an opening one.

An unknown name stays silent on purpose. Something like `<player>` may be perfectly good text, and a warning about it would be noise. This matters for the check on closing tags with a value, because it runs before the name is compared with anything. There I compare the name with the four known ones before reporting, so `</b=1>` produces a line and `</foo=1>` does not. Both are still refused.

Take `<size=12px>x</size>`. Today the number parser stops at the `p`, `ptr` differs from `end`, the opening tag is refused, and nothing says so. With the change the tag is refused just the same, but stderr gets `rich text: <size=12px>: the value is not a usable number of at least 1`. The `</size>` that follows is then a valid tag without a partner, so it gets its own line saying that it does not close the innermost open tag. The second line is a consequence of the first, and I accept it, because hiding it would require the pairing to know about refused tags.

An oversized value is a different case, since the tag is accepted. `<size=100000>` yields 300 now and will still yield 300, with a line saying that the size is above the limit of 300. I word it as a fact about the value rather than about the result, because the same tag may turn out to have no partner, in which case its size is never applied. A size of exactly 300 is within the limit and produces no line.

Unpaired tags are best reported in the replay loop. By then pairing is finished, and a token that has a `tag` but no `markup` is exactly one that came out as text for lack of a partner. Ordinary literals have no `tag`, so they pass through quietly. The token text includes its brackets, so I take them off before handing it over, because the reporting function adds its own. An opening tag and a closing one get different reasons, since the author has to look in different directions.

Repetition is the main risk. The UI text code calls `ParseRichText` with the text it draws, probably again and again for the same string, so an unconditional print could bury the log. I keep a set of the lines already written and print each distinct line once per process. The set stops at 32 entries, and a final notice says that further reports are dropped, so the silence after that is not mistaken for clean input. A plain counter would be simpler, but a single bad tag parsed 32 times would use it up and hide every other mistake.

The tag itself can be long or contain odd bytes, so a report shows at most 48 bytes of it, followed by dots if more was there. Anything outside printable ASCII becomes a question mark, which keeps a line break inside a tag from splitting the report. The bound also keeps the extra work per tag constant, so parsing stays linear. A mutex guards the set, because I don't know that parsing happens on one thread only. Badly tagged text does pay for building a short string and taking the lock on each parse, while text without such tags pays nothing.

A test should capture stderr and check that `<size=12px>` gives its line once even when parsed twice, that `<player>` gives none, and that the runs match today's in both cases. Because the set lives as long as the process, such a test needs tags that no earlier test in the same binary has already reported. The existing checks on runs and plain text should hold without changes, since no branch returns anything different.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace bv {
@@ -68,8 +71,42 @@
   int size = 0;
 };
 
-// Recognises the text between '<' and '>'; nullopt for anything that is not a known tag.
+// Distinct reports written per process, and bytes of a tag shown in each.
+constexpr std::size_t kMaxTagReports = 32;
+constexpr std::size_t kMaxReportedTagBytes = 48;
+
+// Writes one line to stderr about the tag whose text between the brackets is `body`. The same
+// text may be parsed many times over, so each distinct line is written only once.
+void ReportTag(std::string_view body, std::string_view reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  std::string line = "rich text: <";
+  for (const char c : body.substr(0, kMaxReportedTagBytes)) {
+    // Anything but printable ASCII is masked, so that a report stays on one line.
+    line += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (body.size() > kMaxReportedTagBytes) {
+    line += "...";
+  }
+  line += ">: ";
+  line += reason;
+  line += '\n';
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxTagReports || !reported.insert(line).second) {
+    return;
+  }
+  std::fputs(line.c_str(), stderr);
+  if (reported.size() == kMaxTagReports) {
+    std::fputs("rich text: further tag reports are dropped\n", stderr);
+  }
+}
+
+// Recognises the text between '<' and '>'; nullopt for anything that is not a known tag. A known
+// name that is refused for its value is reported; an unknown name may be plain text and is not.
 std::optional<Tag> ParseTag(std::string_view body) {
+  const std::string_view whole = body;
   const bool closing = !body.empty() && body.front() == '/';
   if (closing) {
     body.remove_prefix(1);
@@ -81,19 +118,25 @@
   const std::string_view value =
       eq == std::string_view::npos ? std::string_view() : Unquote(body.substr(eq + 1));
   if (closing && eq != std::string_view::npos) {
+    if (name == "b" || name == "i" || name == "color" || name == "size")
+      ReportTag(whole, "a closing tag takes no value");
     return std::nullopt;
   }
   if (name == "b" || name == "i") {
-    if (eq != std::string_view::npos)
+    if (eq != std::string_view::npos) {
+      ReportTag(whole, "this tag takes no value");
       return std::nullopt;
+    }
     return Tag{name == "b" ? TagKind::Bold : TagKind::Italic, closing};
   }
   if (name == "color") {
     if (closing)
       return Tag{TagKind::Color, true};
     auto c = ParseTagColor(value);
-    if (!c)
+    if (!c) {
+      ReportTag(whole, "the value is not a known colour name, #RRGGBB or #RRGGBBAA");
       return std::nullopt;
+    }
     Tag t{TagKind::Color, false};
     t.color = *c;
     return t;
@@ -107,7 +150,11 @@
     // The number must fill the whole value, so "12px" is refused; the negated comparison also
     // turns away NaN.
     if (value.empty() || ec != std::errc() || ptr != end || !(v >= 1.0)) {
+      ReportTag(whole, "the value is not a usable number of at least 1");
       return std::nullopt;
+    }
+    if (v > static_cast<double>(kMaxRichTextSize)) {
+      ReportTag(whole, "the size is above the limit of " + std::to_string(kMaxRichTextSize));
     }
     Tag t{TagKind::Size, false};
     // Cutting before rounding keeps huge values, infinity included, within the range of int: 1e9
@@ -236,6 +283,11 @@
   };
   for (const Token& tok : tokens) {
     if (!tok.markup) {
+      if (tok.tag) {
+        ReportTag(tok.text.substr(1, tok.text.size() - 2),
+                  tok.tag->closing ? "does not close the innermost open tag"
+                                   : "is not closed in proper nesting");
+      }
       emit(tok.text);
       continue;
     }
